`TFileStream` can take over a descriptor that its caller opened, but it only works properly when that descriptor blocks. On a non-blocking pipe or socket, `Read` and `Write` raise `EStreamError` as soon as the other side is slow, and any bytes already moved by that call are lost to the caller. Such streams should behave as they do on a blocking descriptor: wait until the transfer can go on, then finish it. `SetSize` and `Flush` should likewise survive an interrupting signal instead of reporting it as a file error. Real errors must still be raised.

`TFileStream` has a constructor that takes over a handle the caller opened, so the flags of that descriptor are not under the stream's control. If the descriptor carries `O_NONBLOCK`, `read` and `write` may fail with `EAGAIN`, which only means "not now". The loops in `Read` and `Write` recognise one temporary condition, `EINTR`. Any other negative result goes straight to `throw ErrnoError(FFileName)`, so a slow peer is reported as if the file were broken.

The damage is worse than an unhelpful message, because both loops accumulate progress in `done` and the exception discards it. Take a non-blocking pipe that holds 100 bytes, with its writer still open, and a `Read` of 4096. The first `::read` returns 100 and `done` becomes 100. The second returns -1 with `EAGAIN`, and the stream throws. Those 100 bytes have left the pipe, and the caller has no count that tells it so. With a wait in place, the call resumes when more data arrives. It returns 4096 if the writer sends another 3996 bytes, or 100 if the writer closes its end without sending more.

Writing has the same shape. Suppose a non-blocking pipe has room for 65536 bytes, the usual default capacity on Linux, and the caller writes 100000. The first `::write` takes 65536, the second fails with `EAGAIN` if nobody has drained the pipe, and `Write` throws although nothing is wrong. After the change, the stream waits for room and goes on from offset 65536. It returns 100000 once the reader has made enough space.

`SetSize` and `Flush` have a smaller gap of the same family. The comment at the top says that `TFileStream` retries calls interrupted by signals, yet `ftruncate` and `fsync` are each made once, and any failure is thrown. POSIX allows both to fail with `EINTR`. Repeating them is safe, because the second call asks for the same size or the same flush. I include them because the need is the same: a request to call again should not reach the user as a file error.

For the transfers, I put the decision in one helper in the unnamed namespace, `TryAgain`, which looks at `errno` right after a failed call. It returns true at once for `EINTR`, waits in `poll` for `EAGAIN` or `EWOULDBLOCK`, and returns false for everything else. `Read` passes `POLLIN` and `Write` passes `POLLOUT`. The loops keep their structure, and only the condition in front of `continue` changes. Two separate copies of the waiting code could drift apart, and this logic is easy to get subtly wrong.

One alternative is to clear `O_NONBLOCK` when the stream takes the handle. I reject it because the flag belongs to the open file description, which other descriptors, and even other processes, may share. Changing it would alter their behaviour behind their backs. The constructor in question is also inline in the header, which I want to leave alone. Another alternative is to return a short count on `EAGAIN`. That would be wrong here, because `ReadBuffer` and `WriteBuffer` raise `EStreamError` when fewer bytes were moved, so a pause would simply turn into a different error. Retrying without waiting would be correct but would burn a processor core while the peer is idle.

The wait has no time limit. That matches what a blocking descriptor does, and inventing a timeout would require a setting and an error that the interface does not have. A consequence is that a blocking socket with a receive or send timeout, which also reports `EAGAIN`, now waits past that timeout instead of raising. Whether any caller hands over such a socket still has to be checked, but it seems unlikely in a program that mostly handles audio files.

I deliberately ignore `revents`. `poll` also returns when the other side hangs up or the descriptor has an error, and in those cases repeating the call gives the right answer. A read after the writer has gone returns 0 once the pipe is empty, which the loop already treats as the end. A write to a pipe without a reader fails with `EPIPE` if the signal that goes with it is ignored, and the existing `throw` reports that. Interpreting the flags in the helper would only duplicate what the kernel says on the next call.

The value of `errno` needs care, because `ErrnoError` reads it after the helper has returned. On the false path for an ordinary error, the helper makes no system call, so `errno` is still the one that `read` or `write` left. If `poll` itself fails for a reason other than a signal, its own `errno` stays in place and becomes the reported reason. That is accurate, since the wait is then what failed. An `EINTR` during the wait just restarts it, which is safe because there is no deadline to recompute.

A wake-up also does not promise that the next call succeeds. Another process reading the same pipe may take the data first, in which case `read` gives `EAGAIN` again and the loop returns to the wait. Regular files are barely touched by any of this: when no call fails, `TryAgain` is never entered, and the successful path makes the same calls with the same arguments as today. The cost is therefore nil for ordinary use.

A test should make a pipe with `O_NONBLOCK` on the end under test and wrap that end in a `TFileStream`. For reading, a thread writes part of the data, pauses, writes the rest and closes; the test expects the complete count and the right bytes. A variant that closes early should give the short count. For writing, a slow reader drains a transfer larger than the pipe. A read from a write-only descriptor should still raise `EStreamError`, which pins down that real errors are not swallowed. The interrupted `ftruncate` and `fsync` are hard to provoke reliably, so I would leave those two to review.

Beyond that, the new code needs `<poll.h>`, which sits naturally beside the other POSIX headers. The opening comment should mention the waiting as well as the signals, since it is where a reader learns what the file stream guarantees. No signature changes, so callers compile as before, and the difference appears only where a temporary condition would have raised an exception.

@@ -4,7 +4,9 @@
  * pointers. Inserting or destroying a child notifies the owner and then every remaining child, so
  * siblings can drop pointers to it before it is freed. TStream's ReadBuffer, WriteBuffer and
  * CopyFrom are built only on the virtual Read, Write, Seek and Size, and turn short transfers into
- * EStreamError. TFileStream wraps a POSIX descriptor and retries calls interrupted by signals.
+ * EStreamError. TFileStream wraps a POSIX descriptor and retries calls interrupted by signals. Its
+ * Read and Write also wait when a non-blocking descriptor is not ready, so a stream made from a
+ * pipe or socket handle behaves the same whether or not the handle blocks.
  */
 #include "platform/Classes.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,6 +136,29 @@
     // Copied first, because building the error can change errno.
     const int e = errno;
     return EStreamError(MotivoErrno(e), FileName, std::to_string(e));
+}
+
+// Whether a read or write that has just failed is to be made again, as errno tells it: at once
+// after a signal, and after a wait when a non-blocking handle has no data or no room yet. Events
+// is POLLIN for a read and POLLOUT for a write. When the answer is false, errno holds the error to
+// report: the call's own, or that of the wait if the wait itself failed.
+bool TryAgain(int Handle, short Events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    struct pollfd waited {};
+    waited.fd = Handle;
+    waited.events = Events;
+    int r;
+    do {
+        // No time limit, as on a blocking handle.
+        r = ::poll(&waited, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    // A hang-up or an error on the handle ends the wait too. revents is not examined, because the
+    // repeated call reports either one itself.
+    return r >= 0;
 }
 } // namespace
 
@@ -212,7 +238,9 @@
         // A read may return fewer bytes than asked, so the loop continues. A return of 0 is end of
         // file and yields a short count.
         ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(Count - done));
-        if (n < 0 && errno == EINTR)
+        // An empty pipe whose writer is still there is not the end: the bytes read so far are kept
+        // and the loop goes on when more arrive.
+        if (n < 0 && TryAgain(FHandle, POLLIN))
             continue;
         if (n < 0)
             throw ErrnoError(FFileName);
@@ -229,7 +257,8 @@
     int64_t done = 0;
     while (done < Count) {
         ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(Count - done));
-        if (n < 0 && errno == EINTR)
+        // A full pipe is waited for, and the loop goes on after the bytes already taken.
+        if (n < 0 && TryAgain(FHandle, POLLOUT))
             continue;
         if (n < 0)
             throw ErrnoError(FFileName);
@@ -263,13 +292,23 @@
 
 void TFileStream::SetSize(int64_t NewSize)
 {
-    if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
+    int r;
+    do {
+        // Asking for the same size again after a signal is harmless.
+        r = ::ftruncate(FHandle, static_cast<off_t>(NewSize));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0)
         throw ErrnoError(FFileName);
 }
 
 void TFileStream::Flush()
 {
-    if (::fsync(FHandle) != 0)
+    int r;
+    do {
+        // Only a signal is a reason to repeat. Any other failure may mean lost data and is raised.
+        r = ::fsync(FHandle);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0)
         throw ErrnoError(FFileName);
 }
 
